The analog clock code handles each 16-bit bitmap as a pixel pointer plus separate width, height and row-length integers. DrawHands and RotateHand both declare long runs of short names such as mw, mh and ms, repeat the same size checks by hand, and spell out a seventeen-argument blend call just to blend a whole picture through its mask. It is easy to swap two of these values without noticing. A bitmap's pixels and measurements should travel together, and the size check and whole-picture blend should each be written once. The clock must draw exactly as it does today.

Pixels565 returns a WORD pointer and reports the width, height and row length through three int pointers. Each caller therefore has to declare three integers per bitmap and remember which belongs to which. RotateHand begins with nine of them in one declaration, from dw to ms, and the cap loop in DrawHands declares six more beside the three for the target. The values describe three bitmaps, but only the naming pattern says so, and the compiler cannot tell an ms from an mh.

This has a second cost, because on failure Pixels565 returns nullptr before it writes any of the three outputs. The integers then stay uninitialised, and the callers are correct only because their conditions test the pointers before they compare sizes. That ordering works today, but it is a rule that nothing in the signature states, and someone rearranging the condition could break it.

The natural fix is a small record, Surface565, that holds the pixel pointer with its width, height and stride, all defaulting to null and zero. SurfaceOf replaces Pixels565 and returns that record, empty when the bitmap is refused. I keep the existing acceptance test as it is: a bitmap must still be a 16-bit DIB section with a pixel pointer. A negative bmHeight is still turned positive, and the stride is still bmWidthBytes divided by 2.

Both callers also ask whether a picture is present and at least a certain size. RotateHand writes that as two null tests and four comparisons for the colour picture and its mask, and the cap loop writes it once more for the mask. I put the question on the record as Holds(w, h), which tests the pointer and then requires width >= w and height >= h. That is the exact negation of the present width < w or height < h, so a picture of exactly the required size is still accepted.

The last repetition is the blend. The caps and the turned hand both call BlendMasked565 with a source and a mask that are used whole, from offset 0, 0. That function takes seventeen arguments, and its order is uneven: the source passes stride and height before its offsets, while the mask passes its offsets first. BlendWhole takes the target, a position and two surfaces, and is then the one place in the clock where that order has to be right. The turned hand lives in two vectors rather than in bitmaps, but a record built from block.data() with W, H and a stride of W describes it equally well.

I considered passing Surface565 values straight into BlendMasked565, which would be tidier still. It is declared in a shared header as an operation on plain buffers, so changing its signature would reach well beyond the clock. I also leave RotateHand's parameters alone: it is declared in the home tab's header with bitmap handles, and its signature and results should stay as they are. The new pieces can sit in the file's unnamed namespace.

One condition looks redundant but stays. The cap loop skips a cap when the colour and mask strides differ, even though the blend accepts a separate stride for each. Dropping the test would allow a cap to be drawn that is skipped today, which is a change in behaviour and not part of this cleanup. So colour.stride != mask.stride remains next to the Holds call, outside it, because RotateHand does not make that demand.

For a drawn cap, take colour and mask bitmaps of 11 by 11 pixels with 24 bytes per row, and a centre of 120, 100. For cap 14 the present code gets w 11, h 11 and s 12, sets y to 103, and blends at 115, 98 with an area of 11 by 11 and strides of 12. With the surfaces, colour.width / 2 and colour.height / 2 are still 5, so the position is again 115, 98, and BlendWhole passes the same sizes, strides and zero offsets.

For a refusal, take RotateHand with w 5 and n 63 and a mask that is only 5 by 60. At present mh < n compares 60 with 63 and the function returns false. With the record, msk.Holds(5, 63) is false because 60 >= 63 fails, so the function returns false at the same point. A missing mask gives an empty surface, and Holds fails on the null pointer, just as the msk == nullptr test does now.

The comment at the top of the file says that DrawHands uses BlendMasked565 for the caps, so it has to name the new helper instead. Since the aim is identical output, a useful test calls RotateHand on small DIB sections: a picture of exactly w by n is accepted, one a row shorter is refused with the destination untouched, and a turned hand yields the same pixels as before. The caps deserve a similar pixel comparison through Render, including a pair whose strides differ and which must still be skipped.

@@ -3,7 +3,7 @@
  * straight into the 16-bit bitmap selected in the target DC. SetProperty takes the places and
  * picture indices, so it must run before Initialize, which loads the pictures by those indices.
  * Render passes the stored times to DrawHands, which uses RotateHand for the hands and
- * BlendMasked565 for the caps. In handBitmap_ a colour picture is followed by its mask.
+ * BlendWhole for the caps. In handBitmap_ a colour picture is followed by its mask.
  */
 #include <cmath>
 #include <cstring>
@@ -39,18 +39,34 @@
     return tables;
 }
 
-// The 16-bit pixels of a bitmap with its row length in pixels; null when it has none.
-WORD* Pixels565(HBITMAP bitmap, int* width, int* height, int* stride) {
+// A block of 16-bit pixels in memory order with its size and its row length in pixels (the
+// stride). An empty surface has null pixels and zero sizes.
+struct Surface565 {
+    WORD* pixels = nullptr;
+    int width = 0, height = 0, stride = 0;
+
+    // Whether there are pixels and they cover at least w x h.
+    bool Holds(int w, int h) const { return pixels != nullptr && width >= w && height >= h; }
+};
+
+// The pixels of a bitmap; an empty surface when it offers none.
+Surface565 SurfaceOf(HBITMAP bitmap) {
     DIBSECTION dib = {};
     // GetObject fills a whole DIBSECTION just for a DIB section. A device-dependent bitmap yields
     // the shorter BITMAP part and is refused, since it offers no pointer to its pixels.
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib ||
         dib.dsBm.bmBitsPixel != 16 || dib.dsBm.bmBits == nullptr)
-        return nullptr;
-    *width = dib.dsBm.bmWidth;
-    *height = dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight;
-    *stride = dib.dsBm.bmWidthBytes / 2;
-    return static_cast<WORD*>(dib.dsBm.bmBits);
+        return {};
+    const BITMAP& bm = dib.dsBm;
+    return {static_cast<WORD*>(bm.bmBits), bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight,
+            bm.bmWidthBytes / 2};
+}
+
+// Blends the whole colour surface through its mask, with its top left corner at (x, y).
+void BlendWhole(const Surface565& target, int x, int y, const Surface565& colour, const Surface565& mask) {
+    BlendMasked565(target.pixels, target.stride, target.height, x, y, colour.width, colour.height,
+                   colour.pixels, colour.stride, colour.height, 0, 0, mask.pixels, 0, 0, mask.stride,
+                   mask.height);
 }
 
 }  // namespace
@@ -142,27 +158,26 @@
     hand(5, 10, cx, cy + 2, MinuteAngle(minute), 15);
     hand(4, 8, cx, cy, MinuteAngle(minute), 15);
     // The caps, unrotated, each with its own mask.
-    int dw, dh, ds;
-    WORD* dst = Pixels565(target, &dw, &dh, &ds);
+    const Surface565 frame = SurfaceOf(target);
     for (int cap : {14, 12}) {
-        int w, h, s, mw, mh, ms;
-        WORD* colour = Pixels565(handBitmap_[cap], &w, &h, &s);
-        WORD* mask = Pixels565(handBitmap_[cap + 1], &mw, &mh, &ms);
-        if (dst == nullptr || colour == nullptr || mask == nullptr || mw < w || mh < h || s != ms) continue;
+        const Surface565 colour = SurfaceOf(handBitmap_[cap]);
+        const Surface565 mask = SurfaceOf(handBitmap_[cap + 1]);
+        if (frame.pixels == nullptr || colour.pixels == nullptr ||
+            !mask.Holds(colour.width, colour.height) || colour.stride != mask.stride)
+            continue;
         int y = cap == 14 ? cy + 3 : cy;
-        BlendMasked565(dst, ds, dh, cx - w / 2, y - h / 2, w, h, colour, s, h, 0, 0, mask, 0, 0, ms, mh);
+        BlendWhole(frame, cx - colour.width / 2, y - colour.height / 2, colour, mask);
     }
 }
 
 bool RotateHand(HBITMAP destination, HBITMAP colour, HBITMAP mask, int w, int n, int cx, int cy, int a,
                 int o) {
-    int dw, dh, ds, cw, ch, cs, mw, mh, ms;
-    WORD* dst = Pixels565(destination, &dw, &dh, &ds);
-    WORD* src = Pixels565(colour, &cw, &ch, &cs);
-    WORD* msk = Pixels565(mask, &mw, &mh, &ms);
+    const Surface565 dst = SurfaceOf(destination);
+    const Surface565 src = SurfaceOf(colour);
+    const Surface565 msk = SurfaceOf(mask);
     // A picture smaller than the hand it stands for is refused, never read beyond.
-    if (dst == nullptr || src == nullptr || msk == nullptr || cw < w || ch < n || mw < w || mh < n || w < 1 ||
-        n < 1 || a < 0 || a >= 360 || o < 0 || o >= n)
+    if (dst.pixels == nullptr || !src.Holds(w, n) || !msk.Holds(w, n) || w < 1 || n < 1 || a < 0 ||
+        a >= 360 || o < 0 || o >= n)
         return false;
     // Row 0 is the tip and the last row the tail. With n 60 and o 15, pr is 44: row 0 lies 44
     // pixels out, rows 44 and 45 both lie on the centre, and row 59 lies 14 pixels behind it.
@@ -204,8 +219,8 @@
             py = Y0 - c * (long long)(j - pr - 1);
         }
         for (int i = 0; i < w; ++i) {
-            WORD p = src[j * cs + i];
-            WORD q = msk[j * ms + i];
+            WORD p = src.pixels[j * src.stride + i];
+            WORD q = msk.pixels[j * msk.stride + i];
             long long x = px, y = py;
             // Moves sideways from the hand's axis, at right angles to it. At angle 0, s is 0 and c
             // is -1024, so column 0 lands hw pixels to the left and column hw stays on the axis.
@@ -246,6 +261,6 @@
         unsigned al = unsigned(std::min<unsigned long long>(cell.alpha >> 20, 255));
         blockMask[k] = WORD(((al & 0xF8) << 8) | ((al & 0xFC) << 3) | ((al & 0xF8) >> 3));
     }
-    BlendMasked565(dst, ds, dh, left, top, W, H, block.data(), W, H, 0, 0, blockMask.data(), 0, 0, W, H);
+    BlendWhole(dst, left, top, {block.data(), W, H, W}, {blockMask.data(), W, H, W});
     return true;
 }
